The options call tells a device which ways of adding a number the server offers, but the calls behind those ways ignore the switches. Starting a message proof gives both links whatever is switched off, and a code is texted even when texted codes aren't offered. No phone route changes the switches or the wait of held sign-ins, so trying a client against a differently configured server is awkward.

Let developers change the three ways and the wait with POST /dev/phone/settings, using the keys whatsapp, sms_in, sms_code and wait_days. Requests to add a number in a way that is off should be refused, and links should match what is offered.

The options answer reports three switches of the phone book: whatsapp, smsIn and smsCode, under the keys whatsapp, sms_in and sms_code. They are the same for every account and describe which ways of adding a number the server offers. A client can be expected to hide whatever is reported as false.

The calls that carry out those ways don't read the switches. startReverse builds a whatsapp link and an sms link and always puts both into its reply. addNumber goes straight to reading the number and texting a code. The options and the behaviour therefore agree only while all three switches are on, which is the default in PhoneBook.

A concrete case shows the mismatch. With whatsapp false and smsIn true, the options say that only the sms way is available, yet POST /me/phone/reverse still replies with links holding both whatsapp and sms. Under the new lines links holds sms alone, while id and text come back as before. A client that draws one button per link then shows the right buttons without comparing two answers.

The second half of the need is reaching these states at all. The switches and waitDays are plain members, and the phone routes offer nothing that sets them. Developers already have a clock they can move, so a sibling call under /dev/phone is the natural place. It follows the same pattern: a public developer's route that takes a small JSON body and answers with the resulting state.

I make it one call, POST /dev/phone/settings, and not one per switch. The four values together describe one server configuration, and a test usually wants to set up the whole of it at once. Keys that are missing keep their present value, so {"sms_code": false} changes one switch only. An empty body changes nothing and returns all four values, which saves me a separate GET.

The keys for the ways are the ones the options already use. To keep the two answers from drifting apart, I put the keys and the matching PhoneBook members into one table, kWays, and let both answers be written by putWays. The table lists whatsapp, sms_in and sms_code in that order, so the options answer keeps its keys, its values and their order. Pointers to members also let the settings handler check and assign the switches in a loop, where I would otherwise repeat the same three lines for each.

The settings call must not apply half of a bad request. If the body is {"whatsapp": false, "wait_days": 400}, assigning as I read would switch whatsapp off and then refuse the days, leaving a state nobody asked for. So the handler looks at every value first and assigns only when there is no error. That example answers 422 with an error on wait_days, and whatsapp stays as it was. Validation already collects errors per field, so a body with two wrong values gets both of them back, with the first one as the message.

For the days I accept whole numbers from 0 to 365. Zero is useful: a held sign-in is then ready as soon as it is made, without moving the clock. A negative wait has no sensible meaning, and an upper bound keeps the value well inside the int that waitDays is. A value such as 3.5 fails the is_number_integer test, as does the text "3". The range is checked on a qint64 before anything is narrowed to int, so a very large number is refused and not cut down to some other value.

When both whatsapp and smsIn are off, startReverse has no link to give. I considered replying with an empty links object, but the person would then hold a text with nowhere to send it, and a proof would sit in reverses for no purpose. Refusing before the proof is created is clearer. If just one of the two is off, the call goes on, because the remaining way is enough to prove the number.

addNumber gets the same refusal when smsCode is off, and I put it ahead of the number check. With the way switched off, it makes no difference whether the number is well formed, and asking someone to correct a number that can't be used would mislead them. So a body of {"phone": "12"} gets the refusal while smsCode is off, and the bad-number answer while it is on. Both refusals share notOffered, which answers 403 with one message, so a client sees the same thing whichever way is unavailable.

I keep smsCode away from signing in. PhoneBook describes the three switches as ways of adding a number, and a sign-in by number is a different use of texted codes. Tying the two together would make it impossible to try a server that signs people in by number but only adds numbers by message. The comment on addNumber says so, because the name smsCode alone could suggest the wider meaning.

Switching a way off affects new requests. A code or message text handed out earlier can probably still be completed, since I add no test to the later steps. I think that is the better behaviour for someone who is halfway through, and it avoids cleaning up attempts from the settings handler. In the same way, a sign-in already held most likely keeps the moment it was given, and a new wait_days counts for the ones held afterwards. I say this in the comment on the handler, because a developer might otherwise expect a shorter wait to release an older sign-in; moving the clock is the tool for that.

One thing remains to be checked outside this change. The devserver can keep its state in a file, and whether the switches and waitDays are among the saved members decides if a setting lasts beyond a restart. The handler works either way, and I don't change what is stored. Existing callers see no difference as long as the switches keep their defaults: both links are returned, codes are texted, and the options answer is the same.

Tests should pin down the agreement between the answers and the behaviour. One sets whatsapp to false and expects the options to report it and links to hold sms alone; another turns sms_in off as well and expects 403 from the reverse call. A third turns sms_code off and expects 403 from POST /me/phone, then turns it on again and expects the code to be sent. For the settings themselves, I would check that an empty body returns all four values, that 0 and 365 are accepted while -1, 366 and 3.5 are refused, and that a mixed body with one bad value leaves every setting untouched.

@@ -1,7 +1,8 @@
 // Phone numbers: signing in by the number proved on an account (a texted code buys a ticket; the ticket
 // signs in with the password, or starts a sign-in held for some days that the account's devices are told
 // of and may cancel), proving and removing the account's number, and the developer's stand-ins for a
-// phone: the outbox of texted codes, a message arriving from a phone, and a clock to move on.
+// phone: the outbox of texted codes, a message arriving from a phone, a clock to move on, and the
+// settings for the ways of adding a number and for how long a held sign-in waits.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -265,6 +266,29 @@
 
 // ---- The account's number ----
 
+// A way of adding a number: its key in the options and in the developer's settings, and its switch
+// in the phone book.
+struct Way {
+    const char* key;
+    bool PhoneBook::*on;
+};
+
+constexpr Way kWays[] = {
+    {"whatsapp", &PhoneBook::whatsapp},
+    {"sms_in", &PhoneBook::smsIn},
+    {"sms_code", &PhoneBook::smsCode},
+};
+
+// Writes each way's switch under its key, in the order of the table.
+void putWays(Json& answer, const PhoneBook& phones) {
+    for (const Way& way : kWays) answer[way.key] = phones.*way.on;
+}
+
+// The answer to a request for a way that is switched off.
+void notOffered(Call& call) {
+    call.fail(403, QStringLiteral("This server doesn't offer this way of adding a number."));
+}
+
 // GET /me/phone/options
 void options(Call& call) {
     const PhoneBook& phones = call.state.phones;
@@ -276,14 +300,16 @@
     answer["discoverable_by_phone"] = found != phones.discoverable.end() && found->second;
     // These three come from the phone book as a whole and are the same for every account, unlike
     // the answers above.
-    answer["whatsapp"] = phones.whatsapp;
-    answer["sms_in"] = phones.smsIn;
-    answer["sms_code"] = phones.smsCode;
+    putWays(answer, phones);
     call.reply(200, answer);
 }
 
-// POST /me/phone/reverse: a message for the person to send from their phone.
+// POST /me/phone/reverse: a message for the person to send from their phone, with a link for each way
+// of sending it that the server offers.
 void startReverse(Call& call) {
+    // One of the two ways is enough. With neither there would be nowhere to send the message, so no
+    // proof is made.
+    if (!call.state.phones.whatsapp && !call.state.phones.smsIn) return notOffered(call);
     PhoneBook::Reverse proof;
     proof.id = randomHex(8);
     proof.userId = call.user->id;
@@ -297,9 +323,11 @@
     const QString service = QString::fromLatin1(kServiceNumber);
     const QString whatsapp = QStringLiteral("https://wa.me/") + service.mid(1) + QStringLiteral("?text=") + body;
     const QString sms = QStringLiteral("sms:") + service + QStringLiteral("?body=") + body;
-    call.reply(200, Json{{"id", proof.id.toStdString()},
-                         {"text", proof.text.toStdString()},
-                         {"links", {{"whatsapp", whatsapp.toStdString()}, {"sms", sms.toStdString()}}}});
+    // A way that is switched off has no key here, in step with what the options say.
+    Json links = Json::object();
+    if (call.state.phones.whatsapp) links["whatsapp"] = whatsapp.toStdString();
+    if (call.state.phones.smsIn) links["sms"] = sms.toStdString();
+    call.reply(200, Json{{"id", proof.id.toStdString()}, {"text", proof.text.toStdString()}, {"links", links}});
 }
 
 // Finds the proof named in the path, but only for the user who started it. On null the 404 has
@@ -338,6 +366,9 @@
 
 // POST /me/phone {"phone"}: texts a code to the number.
 void addNumber(Call& call) {
+    // Tested before the number, which needn't be corrected when it can't be used anyway. The switch is
+    // about adding a number only: signing in by number doesn't depend on it.
+    if (!call.state.phones.smsCode) return notOffered(call);
     const std::optional<QString> number = numberIn(call.body);
     if (!number) return badNumber(call);
     // Each user has one open attempt. Asking again, for the same number or another, replaces both
@@ -423,6 +454,47 @@
     // back.
     call.state.phones.clockSkewSeconds += seconds->get<qint64>();
     call.reply(200, Json{{"now", utc(call.state.phones.now())}});
+}
+
+// The longest wait the settings accept: a year, far more than trying things out needs.
+constexpr qint64 kMaxWaitDays = 365;
+
+// Whether the value is a whole number of days from 0 to kMaxWaitDays. The range is tested before the
+// number is narrowed to the int of the phone book.
+bool isWait(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const qint64 days = value.get<qint64>();
+    return days >= 0 && days <= kMaxWaitDays;
+}
+
+// POST /dev/phone/settings {"whatsapp", "sms_in", "sms_code", "wait_days"}: changes the settings it is
+// given and answers all four as they are now; an empty body only reads them.
+void changeSettings(Call& call) {
+    PhoneBook& phones = call.state.phones;
+    // Every value is checked before the first is set, so a refused call changes nothing.
+    Validation errors;
+    for (const Way& way : kWays) {
+        const auto value = call.body.find(way.key);
+        if (value != call.body.end() && !value->is_boolean())
+            errors.add(way.key, QStringLiteral("Choose on or off."));
+    }
+    const auto days = call.body.find("wait_days");
+    if (days != call.body.end() && !isWait(*days))
+        errors.add("wait_days", QStringLiteral("Give a whole number of days from 0 to 365."));
+    if (errors.hasErrors()) return errors.fail(call);
+
+    for (const Way& way : kWays) {
+        const auto value = call.body.find(way.key);
+        if (value != call.body.end()) phones.*way.on = value->get<bool>();
+    }
+    // Counts for sign-ins held from now on. Those already held keep their time, and moveClock is the
+    // way to bring it nearer.
+    if (days != call.body.end()) phones.waitDays = days->get<int>();
+
+    Json answer = Json::object();
+    putWays(answer, phones);
+    answer["wait_days"] = phones.waitDays;
+    call.reply(200, answer);
 }
 
 // The authenticated handlers use call.user without a test, so they can't be made public as they
@@ -447,6 +519,7 @@
     {"GET", "/dev/phone/texts", Access::Public, outbox},
     {"POST", "/dev/phone/inbound", Access::Public, inbound},
     {"POST", "/dev/phone/clock", Access::Public, moveClock},
+    {"POST", "/dev/phone/settings", Access::Public, changeSettings},
 };
 
 }  // namespace
